The player has no say in where the options and the high-score table are saved. The game picks `Data` or the per-user folder itself, and a packaged build goes straight to the per-user folder. Someone who wants a separate set of scores, or saves on another disk, cannot have it.

Let the player name the folder in the environment variable `MORVELLE_SAVE_FOLDER`, as an absolute path, in packaged builds too. Create the folder if only its last part is missing. If it cannot be used, say why on standard error and choose as today. Without the variable, nothing changes.

`ChooseSaveFolder` knows two places. It sets `SaveFolder` to `DATA_FOLDER` and returns if `per_user_data` is false and that folder is writable. Otherwise it asks `vexel::UserDataFolder` for the folder of "morvelle". The inputs are the `per_user_data` flag, which `PackagedBuild` fixes at compile time, the permissions of `Data`, and the variables `XDG_DATA_HOME` and `HOME`, from which `UserDataFolder` builds its path. A player can influence the result only indirectly, by changing permissions or by moving `XDG_DATA_HOME` or `HOME`, which affects other applications as well.

An environment variable fits better than a new parameter. The main loop calls `ChooseSaveFolder()` without arguments, so a parameter would need changes there and in the declaration before any player could use it. A setting in the options file cannot work, because that file is itself kept in the folder being chosen. The variable is read at the moment of the choice, and the signature stays as it is.

The player's choice has to come before both existing rules. If it came after the check on `Data`, it would be ignored wherever `Data` is writable, which is the normal case for an unpackaged game. It also has to win when `per_user_data` is true. The packaged rule protects the installed tree from accidental writes by a game run as root, and a folder that the player names explicitly is not an accident. The comment in `PackagedBuild` needs a sentence about this, and so does the comment at the top of the file. The header's description of `ChooseSaveFolder` lists only the two old outcomes, so it should get the same sentence separately.

I accept only absolute paths. `Data` is a relative path to a folder beside the executable, so the game probably changes its working directory at start-up, and a relative value would then mean something other than what the player typed in the shell. `UserDataFolder` applies the same rule to `XDG_DATA_HOME`. The value must also survive being turned into a `String` and back, because paths are held as UTF-16 and converted with `ToUtf8` when they are used. Malformed bytes would become U+FFFD and name a different folder. A backslash is refused as well, because `TCStream` reads it as "/", so the folder that was checked and the folder that was written would differ.

For the folder itself, I check the path with "/." appended, which succeeds only for a directory. If that check fails with `ENOENT`, a single `mkdir` with mode 0700 creates the last part, with the same privacy as the per-user folder. I do not create missing parents, so a mistyped path gives an error instead of a new tree in the wrong place. After that, `access` with `W_OK | X_OK` confirms that files can be created inside. A regular file at the path fails there with `ENOTDIR`, and its system text goes into the message.

Take a packaged build with the variable set to "/home/player/scores/". Today the value is ignored and `SaveFolder` becomes the per-user folder. With the change, the trailing slash is dropped, the folder is created if `/home/player` exists and is writable, and `SaveFolder` is "/home/player/scores". `Data/Options` is then saved as "/home/player/scores/Options". With the value "scores", standard error says "not an absolute path", and the choice continues exactly as it does now.

An unusable value must not stop the game or leave it without a folder, so the helper returns an empty `String` and `ChooseSaveFolder` carries on with its old rules. An unset or empty variable takes the same route without a message. One consequence is worth knowing: reading falls back to `Data` when the save folder has no such file, so a fresh folder starts from whatever options and scores `Data` holds, and saves go to the new folder from then on.

A test should set the variable to a missing folder inside a temporary directory and check that `SaveFolder` names it and that it exists, for both values of `per_user_data`. Further cases should cover a trailing slash, a relative path, a regular file at the path and a missing parent, the last three giving the same `SaveFolder` as with the variable unset. Each case has to unset the variable afterwards, because the environment outlives `ResetGameState`.

@@ -1,15 +1,21 @@
 /*
  * Maps the game's files under Data to the folder chosen for this run, and loads and saves them
  * there. ChooseSaveFolder must run first, because SavedFilePath builds its paths from SaveFolder.
+ * The player can name that folder in the environment variable MORVELLE_SAVE_FOLDER.
  * LoadGameFile records files that exist but could not be read in UnreadableFiles, and SaveGameFile
  * then skips them, so each file is loaded before it is saved.
  */
 #include "game/saved_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "game/game_state.h"
 #include "stream/c_stream.h"
@@ -17,6 +23,38 @@
 
 namespace morvelle {
 namespace {
+
+// The environment variable in which the player can name the save folder.
+constexpr char SAVE_FOLDER_VARIABLE[] = "MORVELLE_SAVE_FOLDER";
+
+// The folder SAVE_FOLDER_VARIABLE names, created when only its last part is missing. Empty when
+// the variable is unset or empty, and when the folder cannot be used: then one line on standard
+// error says why.
+String RequestedSaveFolder() {
+    const char* value = std::getenv(SAVE_FOLDER_VARIABLE);
+    if (value == nullptr || *value == '\0') return String();
+    std::string path = value;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const String folder = vexel::FromUtf8(path);
+    // Only a directory has a "." inside it.
+    const std::string inside = path + "/.";
+    std::string problem;
+    if (path.front() != '/') {
+        problem = "not an absolute path";
+    } else if (vexel::ToUtf8(folder) != path || path.find('\\') != std::string::npos) {
+        // Malformed UTF-8 does not survive the conversion, and the streams read "\" as "/".
+        problem = "it has characters the game cannot use in a path";
+    } else if (access(inside.c_str(), F_OK) != 0 && errno == ENOENT &&
+               mkdir(path.c_str(), 0700) != 0) {
+        problem = std::strerror(errno);
+    } else if (access(inside.c_str(), W_OK | X_OK) != 0) {
+        problem = std::strerror(errno);
+    }
+    if (problem.empty()) return folder;
+    std::fprintf(stderr, "morvelle: cannot use %s=%s (%s); it is ignored\n", SAVE_FOLDER_VARIABLE,
+                 value, problem.c_str());
+    return String();
+}
 
 bool Unreadable(const String& data_path) {
     const auto& files = Game().UnreadableFiles;
@@ -27,7 +65,8 @@
 
 bool PackagedBuild() {
     // An installed game run as root could write into its installed Data folder; a packaged
-    // build keeps the installed tree as shipped.
+    // build keeps the installed tree as shipped. A folder the player names in
+    // SAVE_FOLDER_VARIABLE comes first all the same.
 #ifdef MORVELLE_PER_USER_DATA
     return true;
 #else
@@ -37,6 +76,12 @@
 
 void ChooseSaveFolder(bool per_user_data) {
     GameState& game = Game();
+    // The player's own choice comes before both rules below, in a packaged build too.
+    const String requested = RequestedSaveFolder();
+    if (!requested.empty()) {
+        game.SaveFolder = requested;
+        return;
+    }
     game.SaveFolder = DATA_FOLDER;
     // A writable Data folder is kept unless per-user data is forced. When the per-user folder
     // comes back empty, SaveFolder stays Data.
